When KESLOAD_VISA is set, the VISA report can silently lose part of its search section. On a PC with many libraries, or with very long names and paths, the list stops in the middle of a line once about 16 KB have been collected. Libraries after that point are missing, and the text that follows is glued to the broken line. Without KESLOAD_VISA the same search is reported in full. The search section should list every library with its complete line in both cases, because support relies on this report. Reports that are complete today must keep their text.

The report has to print the library named by KESLOAD_VISA first, but the survey hands that one over last. While it waits, the present code keeps the search's lines in `held`, a `std::array<char, 16384>`, and prints them under "search:" once the named library's own line is out. The order is right. The weakness is the fixed size of `held`, because nothing bounds how much text a search produces.

Each call of `out` made while `holding` is true appends at `held_length`, and that length is capped with `std::min(held.size() - 1, ...)`. The cap keeps the writes inside the array, so memory is safe. What it does not do is tell anyone that text was dropped. Once `held_length` reaches 16383, each later append has room for the terminator only, so the rest of the current line and every library after it vanish.

An example shows the size needed. Suppose each searched library has a name of 1000 plain characters, a different path of 1000 characters, the outcome "complete", and tells neither maker nor version. Its line is two spaces, the name, the path in " (" and ")", then ": complete", ", version not told" and the newline, which makes 2034 bytes. Eight such lines take 16272 bytes and leave 111 before the cap. The ninth library gets its two leading spaces and the first 109 characters of its name, and nothing else. A tenth leaves no trace at all.

The newline of the ninth line is lost with the rest. `report_visa` prints its "visa: " line after the survey, so that text lands directly behind the 109 characters of the broken name. A technician would paste this into a support request without any sign that something is missing, and whoever reads it would take the list for the whole search. With KESLOAD_VISA unset, `holding` stays false, each piece goes straight to `report_out`, and the same nine libraries appear completely. For a search this long, the defect therefore depends only on whether the variable is set.

A larger array would only move the limit. A name or path can grow to as much as four times its length when its control characters are escaped, and the number of candidates belongs to the platform's search, so I see no honest maximum to write down. A notice such as "more libraries not shown" would be truthful, but it would still withhold the facts the report exists to give. I want the held text to grow with the search, and `std::string` does that with no capacity arithmetic of our own.

The smallest form of that would keep `out` and replace only its destination while holding. I prefer to go one step further and build each library's line in a local `std::string` in `report_library`, then decide once where the finished line goes. At present `out` makes that decision for every fragment and has two formatting branches, each with its own fixed buffer. With whole lines there is one formatting path, and `held` contains nothing but finished lines, each ending in its newline.

The formatting helper becomes `add`, which takes the line as its first argument. It calls `vsnprintf` once with a null buffer to learn the length, grows the string by that amount, and calls it again to write. The argument list cannot be read twice, so the measuring call works on a `va_copy`. The second call is given one byte more than the measured length for the terminator, and that byte falls on the string's own terminator, where writing a zero is allowed. If the measuring call returns a negative value or zero, the line stays as it was, which matches how the present holding branch treats a negative return. `out_version` becomes `add_version` and passes the line on, and the `gnu::format` positions shift by one so that the compiler still checks the arguments.

The array `text` is still reused for the name, the path and the maker. That remains safe because `add` copies the characters into the line before the next `gpib_printable` overwrites them. The temporary of `4 * gpib_path_room + 64` bytes in the direct branch is no longer needed. A name piece is at most 14 characters of "KESLOAD_VISA: " plus 4095 from `text`, which fits its 4160 bytes, so I do not count that branch as a second bug today. It simply has no purpose once lines have no fixed size.

The order of events at the named library has to survive. The statement that clears `holding` moves from the top of `report_library` to the point where the line is finished. For a search library while holding, the line is appended to `held` and the function returns. For the named library, `holding` becomes false, its line goes to `report_out`, and "search:" with the held lines follows. When nothing was ever held, each line goes out as soon as it is complete.

For the nine libraries above, `held` then grows to 18306 bytes and all nine lines appear, each on its own row, with "visa: " starting a fresh one. For an ordinary entry the text does not change: a library `libvisa.so` at `/usr/lib/libvisa.so` with the outcome "complete" and no maker or version gives "  libvisa.so (/usr/lib/libvisa.so): complete, version not told" both before and after. An empty search still prints the heading alone, because an empty string formats as nothing.

Two side effects are worth knowing. `report_out` writes and flushes at once, so a directly printed line now reaches standard output in one write instead of several; the bytes are the same. The held section can also be handed over in a single call longer than 16383 characters. `report_out` probably passes its format on without a limit of its own, but that should be checked, since a fixed buffer there would bring the same fault back.

Growing strings also mean that memory can run out, which the static array could not do. For a few tens of kilobytes in a short-lived diagnostic program I accept that, and I add no special handling. `<algorithm>` was there for `std::min` and goes with it, while `<string>` comes in.

A test should set KESLOAD_VISA and give the search enough long entries to pass 16384 bytes, then check that the last searched library has its complete line and that "visa: " begins its own line. It should also pin the order, with the named library ahead of "search:", and compare the list of names with a run where the variable is unset. The outcomes may differ between those two runs, because a different library is probably the one in use. A short search checked byte for byte would guard the text that is already right.

@@ -6,89 +6,94 @@
 #include "platform.h"
 #include "report_out.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace {
 
-// The search's lines, held while KESLOAD_VISA's library is looked at last:
-// the report names that one first.
-std::array<char, 16384> held{};
-// Bytes of held in use, never more than held.size() - 1, so the next append always starts at the
-// terminator that vsnprintf left and at least that terminator still fits.
-size_t held_length = 0;
+// The search's finished lines, held while KESLOAD_VISA's library is looked
+// at last: the report names that one first. It grows with the search, so no
+// library is cut short or left out.
+std::string held;
 // Set by report_visa only when KESLOAD_VISA is set; report_library clears it at the named library
 // and nothing sets it again, so every later line goes straight out.
 bool holding = false;
 
-// While holding, appends to held; otherwise formats one piece and hands it to report_out. On
-// truncation vsnprintf returns the full would-be length, so the min caps the length: held_length
-// 16380 plus n 10 gives 16383, and later appends get room for the terminator only. A negative
-// return leaves the length as it was.
-[[gnu::format(printf, 1, 2)]] void out(const char* format, ...) {
+// Appends one formatted piece to line, whole whatever its length: the first vsnprintf only
+// measures, the second writes into the room made for it. A negative return leaves line as it was.
+[[gnu::format(printf, 2, 3)]] void add(std::string& line, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  if (holding) {
-    const int n = std::vsnprintf(&held[held_length], held.size() - held_length, format, args);
-    held_length = n < 0 ? held_length : std::min(held.size() - 1, held_length + static_cast<size_t>(n));
-  } else {
-    // Longer pieces are cut to this size by vsnprintf.
-    std::array<char, 4 * gpib_path_room + 64> line{};
-    std::vsnprintf(line.data(), line.size(), format, args);
-    report_out("%s", line.data());
+  // Measuring uses up an argument list, so it gets a copy.
+  va_list measured;
+  va_copy(measured, args);
+  const int n = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (n > 0) {
+    const size_t start = line.size();
+    line.resize(start + static_cast<size_t>(n));
+    // The extra byte is for vsnprintf's terminator, which lands on the string's own.
+    std::vsnprintf(&line[start], static_cast<size_t>(n) + 1, format, args);
   }
   va_end(args);
 }
 
 // A VISA version word: major in bits 31-20, minor in 19-8, subminor in 7-0.
-void out_version(const char* what, uint32_t version) {
+void add_version(std::string& line, const char* what, uint32_t version) {
   // The header's 0x00500800 prints as 5.8.0: 0x00500800 >> 20 is 5, (>> 8) & 0xFFF is 8, & 0xFF is
   // 0.
-  out(", %s %u.%u.%u", what, static_cast<unsigned>(version >> 20), static_cast<unsigned>((version >> 8) & 0xFFF),
+  add(line, ", %s %u.%u.%u", what, static_cast<unsigned>(version >> 20), static_cast<unsigned>((version >> 8) & 0xFFF),
       static_cast<unsigned>(version & 0xFF));
 }
 
 void report_library(const gpib_library_seen* library, void* /*context*/) {
   std::array<char, 4 * gpib_path_room> text{};
-  // Clearing before the first out sends the named library's line straight to the report, ahead of
-  // the search lines held so far.
-  holding = holding && !library->named;
-  // text is reused for the name, the path and the maker; each out formats it before the next
-  // gpib_printable overwrites it.
-  out("%s%s", library->named ? "KESLOAD_VISA: " : "  ", gpib_printable(library->name, text));
+  // The library's whole line; where it goes is decided once it is finished.
+  std::string line;
+  // text is reused for the name, the path and the maker; each add copies it into line before the
+  // next gpib_printable overwrites it.
+  add(line, "%s%s", library->named ? "KESLOAD_VISA: " : "  ", gpib_printable(library->name, text));
   // A path equal to the name is not repeated.
   if (library->path != nullptr && std::string_view(library->path) != library->name) {
-    out(" (%s)", gpib_printable(library->path, text));
+    add(line, " (%s)", gpib_printable(library->path, text));
   }
-  out(": %s", library->outcome);
+  add(line, ": %s", library->outcome);
   if (library->loaded) {
     // A negative status is a VISA error, so the maker and versions are not shown.
     if (library->resource_manager_status < 0) {
       // The double cast prints the 32 bits, so -1073807298 shows as 0xBFFF003E.
-      out(", its resource manager fails, status 0x%08X",
+      add(line, ", its resource manager fails, status 0x%08X",
           static_cast<unsigned>(static_cast<uint32_t>(library->resource_manager_status)));
     } else if (library->maker[0] == '\0' && library->implementation_version == 0) {
-      out(", version not told");
+      add(line, ", version not told");
     } else {
       if (library->maker[0] != '\0') {
-        out(", \"%s\"", gpib_printable(library->maker, text));
+        add(line, ", \"%s\"", gpib_printable(library->maker, text));
       }
       if (library->implementation_version != 0) {
-        out_version("version", library->implementation_version);
+        add_version(line, "version", library->implementation_version);
       }
       if (library->standard_version != 0) {
-        out_version("VISA", library->standard_version);
+        add_version(line, "VISA", library->standard_version);
       }
     }
   }
-  out("\n");
+  add(line, "\n");
+  // Clearing first sends the named library's line straight to the report, ahead of the search
+  // lines held so far.
+  holding = holding && !library->named;
+  if (holding) {
+    held += line;
+    return;
+  }
+  report_out("%s", line.c_str());
   if (library->named) {
     // Prints the held lines under their heading, after the named library's own line.
-    report_out("search:\n%s", held.data());
+    report_out("search:\n%s", held.c_str());
   }
 }
 
